The file dialog tests answer the dialog with OK, both for Send and for Receive. Nothing checks what happens when the person types a file name and then cancels, so a cancelled Send that still transfers, or a cancelled Receive that still writes a file, would go unnoticed.

Cover cancelling for both commands. The dialog must have opened, no line may report a file as sent, the file named for the receive must not exist, and both commands must still be enabled afterwards. Keep the existing send-and-receive checks as they are.

The helper `WhenFileDialogOpens` types a name into the dialog, compares the format shown with the expected one, saves a picture, and then always sends `Qt::Key_Return` to the name field. There is no way to ask it for anything else. As a result, any test built on it can exercise only the path where the person accepts the dialog.

That matters because cancelling is an ordinary thing to do, and getting it wrong is costly. A Send that ignored the cancel would overwrite what the programmer holds, and a Receive that ignored it would leave a file the person had decided against. `CFileOptionsDialog` overrides both `accept` and `reject`, so the two ways out run different code, and only the first is driven here.

The second obstacle is the setup. The test `SendsAndReceivesAFileThroughTheDialog` creates the temporary directory, writes the image, runs `objcopy`, opens the settings store and starts the shell as local variables in its own body. A second test would have to repeat all of that before it could press anything.

I considered putting the cancelled commands at the start of the existing test, which would avoid sharing the setup. I prefer a separate test, because a failure then names the behaviour that broke, and a fault in the cancel path doesn't also hide whether a normal transfer works. The price is that the shell starts once more, which is acceptable for a second independent case.

So the setup moves into a fixture named `TransferDialog`, and both tests use `TEST_F`. Because the fixture carries the name the suite already has, the existing test keeps its full name, and a filter that selects it still does. The steps in `SetUp` run in the same order as today: image, hex file, store, shell, port, start, and then the two checks that Send and Receive are enabled.

Lifetimes need care when locals become members. Today `dir`, `store` and `shell` are declared in that order, so the shell is destroyed first and the directory last. `CDesktopShell` keeps a reference to the store it is given, and the store's file is inside the directory. The members `m_dir`, `m_store` and `m_shell` are therefore declared in the same order, with a comment saying why, since someone could otherwise sort them differently without noticing.

The `ASSERT` macros need a function that returns void, and `SetUp` is one. When a fatal failure happens there, the framework doesn't run the test body, so a missing `objcopy` still stops things before any dialog opens. The comment about `objcopy` speaks of one test that stops, and it has to speak of the tests once the code is shared.

For the helper, I add a last parameter that says how the dialog is left, with OK as its default. The two existing calls can then stay silent about it and still press Return. A small enumeration reads better at the call than a bare `true` or `false`, particularly next to the `dialogSeen` flag, which is also a `bool`. The value has to be captured by copy, like `path` and `format`, because the handler runs after the helper has returned.

For the cancel itself I call `dialog->reject()`, which the class declares as public, instead of sending the Escape key to the name field. A file name field may have a completion popup open after typing, and Escape could then close the popup and leave the dialog waiting. Calling `reject` tests the dialog's answer and not the way key presses are routed, which is what this case is about.

The name is typed and the format checked before cancelling as well. This makes the case meaningful, because at that moment the dialog holds a complete request. Had OK followed, `firmware.hex` would be sent or `back.s19` written. Cancelling an untouched dialog would prove less, since an empty name gives the program nothing to act on.

Take `back.s19` as an example. Under the present helper, the expected format is `Motorola S-Record`, Return follows, and the test goes on to read the received file. With the cancel answer, the same name and the same format are checked, `reject` runs in place of the key press, and `QFileInfo::exists(back)` has to be false. The directory is new for each test, so a file left by the other test cannot confuse this check.

For Send there is no file to look for, so the response window is the evidence. A successful send of `firmware.hex` ends with a line made of the hex file's size and the text ` Bytes From 'firmware.hex' Sent Correctly`. After a cancelled send, no line may contain `Sent Correctly`. I search all the lines and not just the last one, so that a later line cannot hide the report.

I deliberately don't require the list of lines to be unchanged. The program might reasonably note that a command was cancelled, and the lines at hand don't settle whether it does. The test should pin down the harm that must not happen, not a detail that I would be guessing at. The check that both commands are still enabled adds that the cancelled dialogs leave the programmer usable.

The rest of the existing test changes only in where its values come from. The sent size is read from `m_hex`, the received and cropped files go into `m_dir`, and the final comparison opens `m_image`, which still holds the same 6000 bytes. The cancelled dialogs save their pictures under names of their own, so they don't replace the pictures of the accepted ones.

@@ -9,7 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "app/MainFrame.h"
@@ -39,12 +43,15 @@
                              QStringLiteral(".png")));
 }
 
-// Fills the dialog's file name, looks at the panel, and presses OK.
+// How the person leaves the file dialog once the name is typed.
+enum class DialogAnswer { Ok, Cancel };
+
+// Fills the dialog's file name, looks at the panel, and gives the answer.
 void WhenFileDialogOpens(const QString& path, const QString& format, bool& seen,
-                         const char* picture) {
+                         const char* picture, DialogAnswer answer = DialogAnswer::Ok) {
     // The handler runs after this function has returned, so path and format are captured by value.
     // seen is a reference, and the caller's flag has to live until the dialog has been handled.
-    WhenModalOpens([path, format, &seen, picture](QWidget* modal) {
+    WhenModalOpens([path, format, &seen, picture, answer](QWidget* modal) {
         auto* dialog = qobject_cast<CFileOptionsDialog*>(modal);
         if (!dialog) {
             ADD_FAILURE() << "another window opened: " << modal->metaObject()->className();
@@ -62,22 +69,39 @@
         QTest::keyClicks(name, QFileInfo(path).fileName());
         QTest::qWait(200);  // the file list fills in
         // Nothing here picks the format: it has to follow from the typed name, .hex giving Intel
-        // 16 Bit and .s19 giving Motorola S-Record. It is read before Return closes the dialog.
+        // 16 Bit and .s19 giving Motorola S-Record. It is read before the dialog closes.
         EXPECT_EQ(dialog->Formats()->currentText(), format);
         Save(*dialog, picture);
-        QTest::keyClick(name, Qt::Key_Return);
+        if (answer == DialogAnswer::Cancel)
+            dialog->reject();
+        else
+            QTest::keyClick(name, Qt::Key_Return);
     });
 }
 
-}  // namespace
-
-TEST(TransferDialog, SendsAndReceivesAFileThroughTheDialog) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString image = dir.filePath(QStringLiteral("image.bin"));
+// The desktop with a simulated programmer started, and a firmware file ready to be sent.
+class TransferDialog : public testing::Test {
+protected:
+    void SetUp() override;
+
+    CMainFrame& Frame() { return m_shell->App().MainFrame(); }
+    const std::deque<std::string>& Lines() { return m_shell->App().Document().Messages(); }
+
+    // The order matters, as the last is destroyed first: the shell uses the store, and the
+    // store's file is in the directory.
+    QTemporaryDir m_dir;
+    QString m_image;  // the plain bytes
+    QString m_hex;    // the same bytes as an Intel hex file
+    std::unique_ptr<CQtSettingsStore> m_store;
+    std::unique_ptr<CDesktopShell> m_shell;
+};
+
+void TransferDialog::SetUp() {
+    ASSERT_TRUE(m_dir.isValid());
+    m_image = m_dir.filePath(QStringLiteral("image.bin"));
     {
         // The inner block closes the file, so its bytes are on disk before objcopy reads it.
-        QFile file(image);
+        QFile file(m_image);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray bytes(6000, '\0');
         // The cast keeps the low byte: byte 0 is 7, byte 1 is 20, and byte 20 is 267 - 256 = 11.
@@ -87,26 +111,31 @@
             bytes[i] = static_cast<char>(i * 13 + 7);
         file.write(bytes);
     }
-    const QString hex = dir.filePath(QStringLiteral("firmware.hex"));
+    m_hex = m_dir.filePath(QStringLiteral("firmware.hex"));
     // objcopy turns the image into the Intel hex file to be sent. It must be on the path, or the
-    // test stops here.
-    ASSERT_EQ(std::system(("objcopy -I binary -O ihex '" + image.toStdString() + "' '" +
-                           hex.toStdString() + "'")
+    // tests stop here.
+    ASSERT_EQ(std::system(("objcopy -I binary -O ihex '" + m_image.toStdString() + "' '" +
+                           m_hex.toStdString() + "'")
                               .c_str()),
               0);
 
-    auto store =
-        CQtSettingsStore::OpenFile(dir.filePath(QStringLiteral("vantor.ini")).toStdString());
-    store->WriteString("Files", "DataPath", VANTOR_SOURCE_DIR "/data/");
-    CDesktopShell shell(*store);
-    ASSERT_TRUE(shell.Create());
+    m_store =
+        CQtSettingsStore::OpenFile(m_dir.filePath(QStringLiteral("vantor.ini")).toStdString());
+    m_store->WriteString("Files", "DataPath", VANTOR_SOURCE_DIR "/data/");
+    m_shell = std::make_unique<CDesktopShell>(*m_store);
+    ASSERT_TRUE(m_shell->Create());
     std::string error;
     bool usage = false;
-    ASSERT_TRUE(shell.BindPort({0, "", "VESPERA"}, error, usage)) << error;
-    ASSERT_TRUE(shell.Start());
-    CMainFrame& frame = shell.App().MainFrame();
-    ASSERT_TRUE(frame.IsEnabled(kCmdSendFile));
-    ASSERT_TRUE(frame.IsEnabled(kCmdReceiveFile));
+    ASSERT_TRUE(m_shell->BindPort({0, "", "VESPERA"}, error, usage)) << error;
+    ASSERT_TRUE(m_shell->Start());
+    ASSERT_TRUE(Frame().IsEnabled(kCmdSendFile));
+    ASSERT_TRUE(Frame().IsEnabled(kCmdReceiveFile));
+}
+
+}  // namespace
+
+TEST_F(TransferDialog, SendsAndReceivesAFileThroughTheDialog) {
+    CMainFrame& frame = Frame();
 
     // The progress box, seen while the transfer runs.
     bool progressSeen = false;
@@ -122,20 +151,20 @@
         }
     });
     bool dialogSeen = false;
-    WhenFileDialogOpens(hex, QStringLiteral("Intel 16 Bit"), dialogSeen, "file-options-send");
+    WhenFileDialogOpens(m_hex, QStringLiteral("Intel 16 Bit"), dialogSeen, "file-options-send");
     frame.OnCommand(kCmdSendFile);
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(progressSeen);
     // A reference to the document's own list, so lines.back() further down shows the result of the
     // receive as well.
-    const auto& lines = shell.App().Document().Messages();
+    const auto& lines = Lines();
     ASSERT_FALSE(lines.empty());
     // The count is the size of the hex file's text, not the 6000 bytes of data it describes.
-    EXPECT_EQ(lines.back(),
-              std::to_string(QFileInfo(hex).size()) + " Bytes From 'firmware.hex' Sent Correctly");
+    EXPECT_EQ(lines.back(), std::to_string(QFileInfo(m_hex).size()) +
+                                " Bytes From 'firmware.hex' Sent Correctly");
 
     // Back in the format the name shows, over the range the panel offers.
-    const QString back = dir.filePath(QStringLiteral("back.s19"));
+    const QString back = m_dir.filePath(QStringLiteral("back.s19"));
     // Reset so that the second dialog has to prove for itself that it opened.
     dialogSeen = false;
     WhenFileDialogOpens(back, QStringLiteral("Motorola S-Record"), dialogSeen,
@@ -145,15 +174,41 @@
     ASSERT_TRUE(QFileInfo::exists(back)) << lines.back();
     EXPECT_EQ(lines.back(),
               "Saved " + std::to_string(QFileInfo(back).size()) + " Bytes In File 'back.s19'");
-    const QString readBack = dir.filePath(QStringLiteral("readback.bin"));
+    const QString readBack = m_dir.filePath(QStringLiteral("readback.bin"));
     // The received range may reach beyond the image, so the crop keeps addresses 0 to 5999 before
     // the comparison.
     ASSERT_EQ(std::system(("srec_cat '" + back.toStdString() + "' -motorola -crop 0 6000 -o '" +
                            readBack.toStdString() + "' -binary")
                               .c_str()),
               0);
-    QFile a(image), b(readBack);
+    QFile a(m_image), b(readBack);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print both files' contents.
     EXPECT_TRUE(a.readAll() == b.readAll());
 }
+
+// The name is typed in full both times, so OK in place of Cancel would start the transfer.
+TEST_F(TransferDialog, CancelSendsNothingAndWritesNoFile) {
+    bool dialogSeen = false;
+    WhenFileDialogOpens(m_hex, QStringLiteral("Intel 16 Bit"), dialogSeen,
+                        "file-options-send-cancelled", DialogAnswer::Cancel);
+    Frame().OnCommand(kCmdSendFile);
+    EXPECT_TRUE(dialogSeen);
+    // All lines are searched, so that a later one cannot hide the report of a finished send.
+    const auto& lines = Lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Sent Correctly") != std::string::npos;
+    }));
+
+    const QString back = m_dir.filePath(QStringLiteral("back.s19"));
+    dialogSeen = false;
+    WhenFileDialogOpens(back, QStringLiteral("Motorola S-Record"), dialogSeen,
+                        "file-options-receive-cancelled", DialogAnswer::Cancel);
+    Frame().OnCommand(kCmdReceiveFile);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_FALSE(QFileInfo::exists(back));
+
+    // The programmer is free for the next command.
+    EXPECT_TRUE(Frame().IsEnabled(kCmdSendFile));
+    EXPECT_TRUE(Frame().IsEnabled(kCmdReceiveFile));
+}
